The tests that read an exported calendar file back through libical only ever type a bare line feed as a line break. Titles and descriptions can also hold CR LF or a lone carriage return, for example in text pasted from another system. Please cover those breaks, including doubled and mixed ones, so that a lost or doubled line in the reader's view is caught.

ControlCharactersAreLeftOut describes which control characters disappear and which survive, and its description text is "eins\x0b\x0czwei\ndrei". The only line break in it is a bare line feed. A carriage return is also a control character, but escape_text promises to treat it differently: LF, CR LF and a lone CR are each written as \n, while control characters other than the tab are left out. The carriage return therefore sits where the two rules meet, and this test says nothing about it.

Two mistakes are easy to make there. If the carriage return fell under the rule for dropped characters, "eins\rzwei" would reach the reader as "einszwei", with two lines glued together. If CR and LF were each turned into a break, "eins\r\nzwei" would come back with an empty line in the middle. The present description still reads back as "einszwei\ndrei" in both cases, so the test would stay green. I expect the program to be right already, because the header states the rule clearly. What is missing is a check that a real reader sees the result.

I want a small table of typed and expected texts, with one export for each entry. CR LF and a lone CR must each give one line feed. "eins\r\n\r\nzwei" must keep its empty line and give "eins\n\nzwei", which also catches code that collapses a run of breaks. Two lone CRs give two line feeds. LF followed by CR also gives two, since that order is not a CR LF pair and the CR then stands alone. The loop index goes into SCOPED_TRACE, because several entries expect the same text and a failure would otherwise be hard to place.

Each entry goes into both bezeichnung and beschreibung, since the title and the description are separate properties and are probably escaped by separate calls. I leave kategorie out: its commas follow their own rule, and line breaks are not a natural part of a category. ExportInput asks for one event by default, so the table only needs a start date, and the size check confirms that no break splits the event or makes the reader lose it. Calling escape_text directly would be shorter, but it would only compare the escaped form with my own idea of it. Going through export_and_parse lets libical decide what the text means.

The control character test should also contain a CR LF, next to the characters that really are dropped. With "eins\x0b\x0czwei\ndrei\r\nvier" the reader must give "einszwei\ndrei\nvier": vertical tab and form feed vanish, and both kinds of break become one line feed each. The comment above that test needs a sentence on the carriage return, because a reader of the list would otherwise wonder which side it falls on. The existing expectations for the title and its escape byte are not affected.

@@ -181,20 +181,50 @@
     }
 }
 
+// Texts pasted from other systems break their lines with CR LF or a lone CR. The reader gets one
+// line feed for each break, so no line is lost and no empty line appears.
+TEST(ICalendarPeer, CarriageReturnsComeBackAsLineFeeds) {
+    struct Case {
+        const char* typed;
+        const char* read;
+    };
+    const std::vector<Case> cases = {
+        {"eins\r\nzwei", "eins\nzwei"},
+        {"eins\rzwei", "eins\nzwei"},
+        {"eins\r\n\r\nzwei", "eins\n\nzwei"},
+        {"eins\r\rzwei", "eins\n\nzwei"},
+        // Only CR before LF makes a pair: the other way round they are two breaks.
+        {"eins\n\rzwei", "eins\n\nzwei"},
+    };
+    core::UidSource uids;
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(i);
+        core::ExportInput in;
+        in.start = make_date(2026, 12, 17);
+        in.bezeichnung = cases[i].typed;
+        in.beschreibung = cases[i].typed;
+        const std::vector<Event> events = export_and_parse(in, uids);
+        ASSERT_EQ(events.size(), 1u);
+        EXPECT_EQ(events[0].summary, cases[i].read);
+        EXPECT_EQ(events[0].description, cases[i].read);
+    }
+}
+
 // Escape, bell, delete, vertical tab and form feed are dropped, while tab and line feed survive.
+// A carriage return is not dropped like them: with its line feed it counts as one line break.
 TEST(ICalendarPeer, ControlCharactersAreLeftOut) {
     core::ExportInput in;
     in.start = make_date(2026, 12, 17);
     in.anzahl = 1;
     in.bezeichnung = "\x1b[1mYoga\x07\x7f\tMatte";
-    in.beschreibung = "eins\x0b\x0czwei\ndrei";
+    in.beschreibung = "eins\x0b\x0czwei\ndrei\r\nvier";
     in.kategorie = "Sport\x1b";
     core::UidSource uids;
     const std::vector<Event> events = export_and_parse(in, uids);
     ASSERT_EQ(events.size(), 1u);
     // Only the escape byte itself goes, so its printable rest "[1m" stays in the title.
     EXPECT_EQ(events[0].summary, "[1mYoga\tMatte");
-    EXPECT_EQ(events[0].description, "einszwei\ndrei");
+    EXPECT_EQ(events[0].description, "einszwei\ndrei\nvier");
     EXPECT_EQ(events[0].categories, "Sport");
 }
 
